During the stage 24 sky transition, a strip of landscape that falls due while the lower enemy layer is full is silently lost. This leaves a hole in the streaming ground, and the closing pieces can go missing the same way. If a slot frees up before the next strip would be due, the strip should still appear, lined up with its neighbours. The schedule of the sequence must not change.

SendStrips calls CreateEnemy every kStripEvery frames and ignores the result. CreateEnemy returns null when the layer has no free slot, yet layerSwitchA goes up either way, so the strip that was due is skipped for good. It matters most for the last two strips, cells 1 and 0, because they close the landscape off into the forest. When the cell 0 strip is due, timerA also becomes 3, so SendStrips does not run again.

The simplest fix would be to raise layerSwitchA only after a successful creation. I reject that because the same counter drives the rest of the sequence: the screen brightens once it passes 3, and Climb starts once it passes layerSwitchB. A layer that stayed full would leave the player in the dark. I therefore let the counter advance as it does now and remember the unplaced strip separately. The director's timerC holds the cell plus one, with 0 meaning that nothing is due, and timerD counts the failed attempts. One attempt is made per frame, so timerD is also the number of frames the strip is late.

A late strip cannot simply start at the usual height, because its neighbours have already moved on by 16 pixels a frame and it would trail behind its place. The director therefore writes the delay into the strip's timerB, and the strip's placement adds 16 times that value. A strip created on time gets 0 and starts at fixedViewY - 120, as before. The attempts stop after kStripEvery failures, when the next strip takes over, so a strip that finds no slot in those 15 frames is still left out. The last strip needs its attempts to continue after timerA becomes 3, so the director also calls PlaceDueStrip just before Climb.

Take the final strip, with layerSwitchA at 24 and the layer full for four frames. At present the creation fails, layerSwitchA becomes 25, timerA becomes 3 and the cell 0 piece never exists. With the change, layerSwitchA and timerA take the same values on the same frame, but timerC is 1 and timerD climbs to 4. The fifth attempt succeeds, and with fixedViewY at 800 the strip starts at y 744 instead of 680, which is where a punctual strip would be by then. If the layer has room at once, timerC is back to 0 in the same frame and the strip starts at 680.

A test should fill the lower layer, free a slot a few frames after a strip falls due, and check its cell and height against a punctual strip. It should do this for the last strip as well as for an ordinary one. Another case should keep the layer full throughout and check that layerSwitchA, the darkening and the start of Climb keep their present timing. The type's own fields carry the extra state, so nothing outside these behaviours has to change.

@@ -120,18 +120,37 @@
     PlayMusicSlot(g, 1);  // the last boss's piece
 }
 
+// Places the strip that is due (timerC: its cell + 1, 0 when none is). While the lower
+// layer is full it is tried again every frame until the next strip would take over;
+// timerD counts the frames it is late, so that it still lines up with its neighbours.
+void PlaceDueStrip(Game& g, Enemy& e) {
+    if (e.timerC == 0) return;
+    Enemy* strip =
+        CreateEnemy(g, kStripCode, e.timerC - 1, 0, 0, false, false, false, 0, 0);
+    if (strip) {
+        strip->timerB = e.timerD;
+        e.timerC = 0;
+        return;
+    }
+    e.timerD += 1;
+    if (e.timerD >= kStripEvery) e.timerC = 0;  // too late, it is left out
+}
+
 // 25 strips of landscape, one every 15 frames; the last two close it off into the forest.
-// Meanwhile the screen brightens again.
+// The count goes on even when a strip finds no slot: the brightening and the climb wait
+// for it. Meanwhile the screen brightens again.
 void SendStrips(Game& g, Enemy& e) {
     StageState& s = g.stage;
     if (e.age % kStripEvery == 0) {
         int cell = 2;
         if (s.layerSwitchA == s.layerSwitchB - 1) cell = 1;
         else if (s.layerSwitchA == s.layerSwitchB) cell = 0;
-        CreateEnemy(g, kStripCode, cell, 0, 0, false, false, false, 0, 0);
+        e.timerC = cell + 1;
+        e.timerD = 0;
         s.layerSwitchA += 1;
         if (s.layerSwitchA > s.layerSwitchB) e.timerA = 3;
     }
+    PlaceDueStrip(g, e);
     if (s.layerSwitchA > 3) {
         int16_t& dark = g.player.status.darkening;
         dark = ApproachShort(16, dark, 0);
@@ -205,6 +224,7 @@
     } else if (e.timerA == 2) {
         SendStrips(g, e);
     } else if (e.timerA == 3) {
+        PlaceDueStrip(g, e);  // the last strip may still be waiting for a slot
         Climb(g, e);
     }
 }
@@ -224,7 +244,8 @@
         e.drawHeading = 0;
         e.shadowOffset = 0;
         e.x = cam.fixedViewX + 240;
-        e.y = cam.fixedViewY - 120;
+        // A strip placed late (timerB frames) starts where it would have got to by now.
+        e.y = cam.fixedViewY - 120 + 16 * e.timerB;
         e.state = 2;
         return;
     }
